The level-complete tests leave some results of a win loosely checked. Best stars are only ever compared with 0. The score is only checked once all three levels with saved bests are unlocked, so a sum that also counted locked levels would pass. The completion time is only checked for level 1 with nothing left on the timer.

Please make the tests pin, in both modes, that stars and seconds left are each kept as their own best, that locked levels stay out of the score whatever the other mode has unlocked, and that the completion time follows the level and its timer. Keep the existing checks.

The screen turns a win into saved numbers: the best stars, the best seconds left, a score built from both, and the text for how long the level took. The tests do visit all of these, but several of the inputs they choose cannot tell a right result from a plausible wrong one. A mistake there would corrupt saved progress silently, so the inputs are what I want to improve.

The stars are the clearest case. In the bests test, the win of level 2 sets currentLevel and levelRemainingTime, then expects LEVEL_STARS2 to be 0. PlayerPrefs::GetInt returns 0 for an absent key as well, so that check passes whether the screen stored a zero or never touched the key. None of these wins gives the game manager any stars, so a screen that forgot to save them would go unnoticed.

The score has a subtler hole. The score test starts with the counter at 2, stores bests for levels 1, 2 and 3, and wins level 2. That win unlocks level 3, so the expected score is 2*50 + 3*10 + 4*100 = 530. By then every level with saved bests is unlocked, so a loop over all saved levels gives 530 too. The test proves that the unlock precedes the sum, but not that the sum stops at the counter.

The same gap exists between the modes. Each mode has its own unlock counter, and the unlock test only checks that the other mode's key is still absent. Reading the wrong counter for the score would matter only when the other counter holds a different number, so I need a case that stores one. The test currently derives the other key by comparing strings, and a second test needs the same key, so it belongs in the Mode table beside counterKey.

The completion time is checked with timer->RemainingTime at 0, where level 1 allows 200 s and the text is "03:20". A screen that printed the allowance and ignored the timer would pass. Level 2 is shown afterwards, but its text is not compared, so reading the first level's allowance every time would pass as well.

Before adding cases I want one way to express a win. The present tests assign currentLevel, sometimes levelRemainingTime, and then call Show. With stars involved that becomes three assignments, and forgetting one would let a win inherit a value from the win before it. A fixture function Win(level, stars, left) sets all three and then shows the screen. Stars and seconds default to 0, which are also the defaults GameManager declares, so the wins that leave them out keep their meaning.

I considered putting those assignments inside Show itself, but Show has a narrower job: it switches the object off and on, so that every call is a fresh activation. Keeping it that way and building Win on top leaves both easy to read. StoreBests does the equivalent for saved progress, writing the stars and seconds keys of one level. It replaces the tuple loop in the score test and serves the new score case as well.

For the bests I use a short series of wins of level 1 with the counter at 3, so nothing is unlocked on the way. A win with 2 stars and 50 s stores both. A win with 1 star and 30 s changes neither. A win with 3 stars and 20 s raises only the stars, and a win with 1 star and 70 s raises only the seconds. The last two matter most, because they separate two independent bests from one best result saved as a pair.

Each of those steps also fixes the score, since level 1 is the only level with saved values: 100, 100, 150 and 210. If the screen summed before saving the new bests, the first step would already give 0 instead of 100. A win of level 2 with 1 star and 20 s then adds 20 and gives 230, while the bests of level 1 must stay at 3 and 70. That shows that the keys follow the level being played.

For the locked levels I keep the numbers of the existing score test but start the mode's counter at 1 and put the other mode's counter at 3. Winning level 1 unlocks level 2, so the score must be 2*50 + 3*10 = 130. A sum over every saved level, or one bounded by the other mode's counter, gives 530. Winning level 1 again must leave 130, and winning level 2 then unlocks level 3 and brings the 530. The other counter must still read 3 at the end.

The completion time gets a table of levels and seconds left on the timer. Level 1 with 75 s left took 125 s, which reads "02:05", while the untouched allowance would read "03:20". Level 2 allows 500 s, so it shows "08:20" with nothing left and "01:00" with 440 s left. Level 3 allows 180 s, and with 180 s left it shows "00:00".

One row goes past the allowance. A continue can give a level its LevelTime plus 30 s, so level 3 may finish with 210 s on the timer. The difference is then -30 s, and CompletionText is documented to give ":00:3" for that. It looks odd, but it is the stated behaviour, and this row records that the screen passes the negative duration on as it is. I assign the timer directly rather than running a countdown, because only the value at the moment of showing is of interest.

These expectations rest on the declared behaviour of LevelCompleteScreen: it keeps the best stars and the best seconds, and it sums stars times seconds over the unlocked levels. The stars of a win probably come from GameManager::levelStars, which sits beside levelRemainingTime and is the only such field there. The 03:20 check uses 25 for levelRemainingTime and 0 for the timer, so the elapsed time is evidently taken from the timer and not from the game manager.

All new cases are parameterised like the ones around them, so they run on both the Sniper and the Assault screen. The existing expectations keep their values, including the 40 and 55 s bests, the health counter at 5 and the repeated 530. Only the way their wins are set up becomes shorter, and the opening comment gains a mention of the levels the score counts. Nothing in the game itself needs to change for this.

@@ -1,5 +1,6 @@
 // The level-complete screens: the unlock counter per mode, bests, the health counter, the
-// completion time, the score, a second showing, and the description shown in SUCCESS.
+// completion time, the score and the levels it counts, a second showing, and the description shown
+// in SUCCESS.
 #include "game/flow/level_complete.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 struct Mode {
     const char* name;
     const char* counterKey;
+    // The counter of the other mode, which this mode's screen must neither write nor go by.
+    const char* otherCounterKey;
     float descriptionSeconds;
     LevelCompleteScreen* (*make)(engine::GameObject*);
 };
 
 const Mode kModes[] = {
-    {"Sniper", "LEVEL_Sniper", 6,
+    {"Sniper", "LEVEL_Sniper", "LEVEL_Assault", 6,
      [](engine::GameObject* o) -> LevelCompleteScreen* { return o->AddComponent<LevelComplete>(); }},
-    {"Assault", "LEVEL_Assault", 8,
+    {"Assault", "LEVEL_Assault", "LEVEL_Sniper", 8,
      [](engine::GameObject* o) -> LevelCompleteScreen* { return o->AddComponent<LevelCompleteAssault>(); }},
 };
 
@@ -57,6 +60,19 @@
         object->SetActive(false);
         object->SetActive(true);
     }
+    // Shows the screen for a win of `level` with these stars and whole seconds left. All three are
+    // set every time, so no win inherits a value from the one before.
+    void Win(int level, int stars = 0, int left = 0) {
+        gm->currentLevel = level;
+        gm->levelStars = stars;
+        gm->levelRemainingTime = left;
+        Show();
+    }
+    // The saved bests of one level, as earlier wins would have left them.
+    static void StoreBests(int level, int stars, int left) {
+        PlayerPrefs::SetInt("LEVEL_STARS" + std::to_string(level), stars);
+        PlayerPrefs::SetInt("LEVEL_REMAINING_TIME" + std::to_string(level), left);
+    }
 };
 
 TEST_P(LevelCompleteTest, UnlockCounterRisesOnlyFromTheHighestUnlockedLevel) {
@@ -66,13 +82,11 @@
     // From a counter of 1, winning level 1 gives 2; winning it again leaves 2, since level 1 is no
     // longer the highest; winning level 2 gives 3.
     for (auto [level, after] : std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {2, 3}}) {
-        gm->currentLevel = level;
-        Show();
+        Win(level);
         EXPECT_EQ(PlayerPrefs::GetInt(key), after) << level;
     }
     // The other mode's counter is left alone.
-    const char* other = std::string(key) == "LEVEL_Sniper" ? "LEVEL_Assault" : "LEVEL_Sniper";
-    EXPECT_FALSE(PlayerPrefs::HasKey(other));
+    EXPECT_FALSE(PlayerPrefs::HasKey(GetParam().otherCounterKey));
 }
 
 TEST_P(LevelCompleteTest, BestsHealthTimerAndTexts) {
@@ -91,10 +105,8 @@
     timer->StartCoroutine(timer->StartTime());
     Make();
 
-    gm->currentLevel = 1;
-    gm->levelRemainingTime = 25;
     timer->RemainingTime = 0;
-    Show();
+    Win(1, 0, 25);
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_REMAINING_TIME1"), 40);
     EXPECT_FALSE(timer->IsCounting());
     // Level 1 allows 200 s and the timer never ran: 03:20.
@@ -104,37 +116,79 @@
     EXPECT_EQ(screen->scoreUI->text, "0");
     EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 0);
 
-    gm->currentLevel = 2;
-    gm->levelRemainingTime = 55;
-    Show();
+    Win(2, 0, 55);
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_REMAINING_TIME2"), 55);
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STARS2"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("GamePlayHealth"), 5);
 }
 
+TEST_P(LevelCompleteTest, StarsAndSecondsAreSeparateBestsAndTheScoreFollowsThem) {
+    // Above both levels played here, so no win unlocks anything.
+    PlayerPrefs::SetInt(GetParam().counterKey, 3);
+    Make();
+    struct Step {
+        int stars, left, bestStars, bestLeft;
+    };
+    // The first win stores both; the second is worse in both and changes neither; the third raises
+    // the stars alone, the fourth the seconds alone.
+    for (const Step& s : std::vector<Step>{{2, 50, 2, 50}, {1, 30, 2, 50}, {3, 20, 3, 50}, {1, 70, 3, 70}}) {
+        Win(1, s.stars, s.left);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STARS1"), s.bestStars) << s.stars << " " << s.left;
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_REMAINING_TIME1"), s.bestLeft) << s.stars << " " << s.left;
+        // Level 1 is the only one with bests, and they are saved before the sum is made.
+        const int score = s.bestStars * s.bestLeft;
+        EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), score);
+        EXPECT_EQ(screen->scoreUI->text, std::to_string(score));
+    }
+    // Another level has bests of its own: 3*70 + 1*20.
+    Win(2, 1, 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STARS2"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STARS1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_REMAINING_TIME1"), 70);
+    EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 230);
+}
+
 TEST_P(LevelCompleteTest, ScoreIsTheSumOverUnlockedLevelsAndASecondShowingDoesNotDoubleIt) {
     const char* key = GetParam().counterKey;
     PlayerPrefs::SetInt(key, 2);
-    for (auto [n, stars, left] :
-         std::vector<std::tuple<int, int, int>>{{1, 2, 50}, {2, 3, 10}, {3, 4, 100}}) {
-        // Level 3 gets its bests while still locked. The unlock has to come before the sum: with
-        // levels 1 and 2 alone the score would be 130.
-        PlayerPrefs::SetInt("LEVEL_STARS" + std::to_string(n), stars);
-        PlayerPrefs::SetInt("LEVEL_REMAINING_TIME" + std::to_string(n), left);
-    }
+    StoreBests(1, 2, 50);
+    StoreBests(2, 3, 10);
+    // Level 3 gets its bests while still locked. The unlock has to come before the sum: with
+    // levels 1 and 2 alone the score would be 130.
+    StoreBests(3, 4, 100);
     Make();
     // Winning level 2 unlocks level 3, whose bests count too: 2*50 + 3*10 + 4*100.
-    gm->currentLevel = 2;
-    Show();
+    Win(2);
     EXPECT_EQ(PlayerPrefs::GetInt(key), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 530);
     EXPECT_EQ(screen->scoreUI->text, "530");
     // Level 1 unlocks nothing more, so the sum covers the same three levels. It has to start again
     // from zero; added to the first total it would reach 1060.
-    gm->currentLevel = 1;
-    Show();
+    Win(1);
     EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 530);
     EXPECT_EQ(screen->totalScore, 530);
+}
+
+TEST_P(LevelCompleteTest, LockedLevelsStayOutOfTheScoreWhateverTheOtherModeUnlocked) {
+    const char* key = GetParam().counterKey;
+    PlayerPrefs::SetInt(key, 1);
+    // The other mode has all three levels open. Going by its counter would give 530 at once.
+    PlayerPrefs::SetInt(GetParam().otherCounterKey, 3);
+    StoreBests(1, 2, 50);
+    StoreBests(2, 3, 10);
+    StoreBests(3, 4, 100);
+    Make();
+    // The first win of level 1 unlocks level 2, the second nothing: 2*50 + 3*10 both times.
+    for (int showing : {1, 2}) {
+        Win(1);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 2) << showing;
+        EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 130) << showing;
+        EXPECT_EQ(screen->scoreUI->text, "130") << showing;
+    }
+    // Level 3 counts from the moment it is unlocked.
+    Win(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SCORES"), 530);
+    EXPECT_EQ(PlayerPrefs::GetInt(GetParam().otherCounterKey), 3);
 }
 
 TEST_P(LevelCompleteTest, CreatedInSuccessShowsTheDescriptionFirst) {
@@ -161,6 +215,21 @@
     RunReal(GetParam().descriptionSeconds + 1);
     EXPECT_FALSE(screen->Des->activeSelf());
     EXPECT_TRUE(screen->MainScreen->activeSelf());
+}
+
+TEST_P(LevelCompleteTest, CompletionTimeIsTheLevelsAllowanceLessTheTimeLeft) {
+    Make();
+    // The levels allow 200, 500 and 180 s. The last row is a win after a continue, which can leave
+    // more on the timer than the level allows: -30 s, cut like any other duration.
+    for (auto [level, left, shown] : std::vector<std::tuple<int, float, const char*>>{{1, 75.0f, "02:05"},
+                                                                                      {2, 0.0f, "08:20"},
+                                                                                      {2, 440.0f, "01:00"},
+                                                                                      {3, 180.0f, "00:00"},
+                                                                                      {3, 210.0f, ":00:3"}}) {
+        timer->RemainingTime = left;
+        Win(level);
+        EXPECT_EQ(screen->completionTime->text, shown) << level << " " << left;
+    }
 }
 
 // The mode's name becomes part of the test name, so GoogleTest needs it to be unique and made of
